The window tests never run the address books in a direction the caller names, as backup and restore do. They only use the Encrypt/Decrypt toggle, which follows the folder's state. Cover protect and unprotect requests made whatever the state says, including a repeated request. Also check that such requests are turned away while a run is under way, because a wrong direction would leave a user's books plain.

MainWindow has two public ways to start a run. toggleProtection takes its direction from the folder's state, while runBooks takes a Direction from the caller and is meant for backup and restore. The nested check in NoSecondRunWhileOneIsUnderWay calls toggleProtection alone, although its comment speaks of "the tray or a backup asking meanwhile". A backup asks through runBooks, so that half of the comment is not exercised. If runBooks lost its refusal during a run, nested would still be 0 and the test would still pass.

The direction itself matters most when it disagrees with the state. Take a folder that holds a.qev and b.wab. It counts as SAFE, so the toggle would unprotect and leave a.wab and b.wab. A Protect request on the same folder has to leave a.qev and b.qev. A runBooks that quietly fell back on the state would therefore do the opposite of what a backup needs, and a folder with only plain books or only protected ones would not show this for a first request in the natural direction.

I build that mixed folder with the real engine: one book is protected by toggleProtection, then a second plain one is put beside it. After refreshState I assert that the folder is SAFE, because the case proves nothing otherwise. Asking for each direction twice gives the second disagreement cheaply. The second Protect meets a SAFE folder with no plain book, and the second Unprotect meets an UNSAFE one, where a toggle would protect everything again. I prefer this to going through backup() and restore(), which bring in the folder picker and the copying and would make a failure harder to place.

Names alone are not enough, so I also compare contents. The a.qev made first must keep its exact bytes through both Protect requests; since the salt is random, enciphering it again would almost certainly change them. After both Unprotect requests the two plain books must equal what was put there. I check completed only for the first request in each direction, where there is a book to handle. What a run with no matching book reports in its result is a separate question, and I leave it open rather than pin a guess. I call refreshState before reading isSafe after the unprotect requests, so that the check concerns the folder and not when the window last looked at it.

For the nested check I keep the toggleProtection call and add runBooks with both directions, counted in the same nested variable. Both entry points probably share the private run that takes an optional direction, so the refusal should hold for them alike. With a.wab and b.wab in the folder, the present callback makes one attempt per event and the new one makes three. The expected count stays 0, and the final names are still a.qev and b.qev.

@@ -173,6 +173,33 @@
   EXPECT_TRUE(fake_.dialogs.messages().empty());
 }
 
+// Backup and restore name the direction; Encrypt/Decrypt would take it from the state.
+TEST_F(MainWindowTest, RunInAGivenDirectionDoesNotFollowTheState) {
+  const std::string a = book(30), b = book(20);
+  put("a.wab", a);
+  MainWindow& f = start();
+  ASSERT_TRUE(f.toggleProtection().completed);
+  const std::string protectedA = fake_.readFile(folder_ + "a.qev");
+  put("b.wab", b);
+  f.refreshState();
+  ASSERT_TRUE(f.isSafe());  // a plain book beside a protected one: the toggle would unprotect
+
+  EXPECT_TRUE(f.runBooks(Direction::Protect).completed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.qev", "b.qev"}));
+  f.runBooks(Direction::Protect);  // asked again: nothing turns round
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.qev", "b.qev"}));
+  EXPECT_EQ(fake_.readFile(folder_ + "a.qev"), protectedA);
+
+  EXPECT_TRUE(f.runBooks(Direction::Unprotect).completed);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.wab", "b.wab"}));
+  f.runBooks(Direction::Unprotect);  // UNSAFE now: the toggle would protect
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.wab", "b.wab"}));
+  EXPECT_EQ(fake_.readFile(folder_ + "a.wab"), a);
+  EXPECT_EQ(fake_.readFile(folder_ + "b.wab"), b);
+  f.refreshState();
+  EXPECT_FALSE(f.isSafe());
+}
+
 TEST_F(MainWindowTest, RefusedBooksStayAndAreReported) {
   put("ann.wab", "");  // empty: the engine refuses it
   put("Work.wab", book(20));
@@ -335,7 +362,10 @@
     ++checked;
     EXPECT_FALSE(f.toggleButton->isEnabled());
     EXPECT_FALSE(f.watchTimer.isActive());
-    if (f.toggleProtection().started) ++nested;  // the tray or a backup asking meanwhile
+    if (f.toggleProtection().started) ++nested;  // the tray asking meanwhile
+    for (const Direction d : {Direction::Protect, Direction::Unprotect}) {
+      if (f.runBooks(d).started) ++nested;  // a backup or a restore asking meanwhile
+    }
   };
   const RunResult r = f.toggleProtection();
   fake_.events.onProcessEvents = nullptr;
